Several lookup tests check only part of the character page, so a lookup that wrongly writes a field can go unnoticed. The refused-character test skips the idiom box, the double-click test looks at the entries for one row only, and the not-found test leaves the word and idiom boxes unchecked. Please make the tests for empty, refused, missing and double-clicked characters, and for a missing data.db, cover the head, entries, word, idiom and all code fields. Also check, for a few fixture characters, that typing, picking, double-clicking and browsing back fill the same complete page.

The character page has an input box, a head, an entry text, a word box, an idiom box and five code fields. Several tests here want to say one of two things about it: either a lookup left the page alone, or it filled the page for one character. What they actually compare is a selection of fields picked separately in each test, and the selections differ.

The clearest gap is in the refused-character test. It compares head, entries, word and codes with an untouched page, but not the idiom. If typing "a" were refused and yet wrote "a" into the idiom box, all four comparisons would still pass. With the whole page compared, the fixture's prefilled "old idiom" is set against "a" and the test fails at that field.

The double-click test has the same weakness in a stronger form. Its comment says that clicking 工 must give the same page as typing it, but the only page check is on the entries, and only when the expected input is 工. For the remaining rows the input box and the messages are checked, while the rest of the page could change freely.

The empty-input test compares the head and the total-strokes field only. The not-found test compares head, entries and two code fields, so a miss on 龙 could overwrite the word box or the Wubi field without a failure. The missing-database test compares head, entries and the codes, but neither the word nor the idiom.

I could add the missing QCOMPARE lines one by one, but that keeps the cause: each test would still carry its own field list, and the next test would again forget one. I prefer one function, PageTexts, which turns a PageFields into a QStringList with head, entries, word, idiom and then the codes in index order. One comparison then covers all nine texts.

Another option is an equality operator on PageFields, but that type lives in the shared fixture header, and I want to keep this change to the tests that need it. A QStringList also has a practical advantage, because QCOMPARE reports the first differing index for lists. Index 3 means the idiom, and index 4 is the first code field, so a failure points directly at the field.

The input box stays out of the list on purpose. A refused or missing character still appears there, so it follows a different rule from the rest of the page and needs its own comparison. The focus count is left out too, since it is a counter and not something the page shows.

A fresh page with its "old ..." marks shows that nothing was written, but a real user mostly has a character on the page already. For refused input I therefore repeat the check after looking up 啊: the list is taken, the refused text is typed again, and the list must be equal, still without a message. This also catches a refusal that clears or refills fields only when they hold a real character.

The not-found test already starts from 啊, so there I take the full list before the miss. I keep the explicit values 1601 and 10, because they say which character the panel belongs to, whereas equality alone would only say that it did not change. The same miss is then made through LookupPickedCharacter and through a double-click. I clear the input box before each, so finding 龙 in it proves that this particular call wrote it, and the not-found text must have been shown three times in total.

The positive side needs a test of its own. CharacterLookup offers four ways to reach a character: typed text, a finder's pick, a double-click and the browsing buttons. They probably share one search inside the class, but a test should not rely on that. The new test gives each route its own Bench and compares each page with the same expected list, so a route that forgets a field shows it.

I write the expected values out instead of only comparing the routes with each other, since four equally wrong pages would otherwise pass. For 工 the codes in field order are "0", "aaaa", "工", "3" and "2504", and head, word and idiom are all 工. For 多 the first four codes are empty and only "2264" remains, so a fresh page must lose its "old0" to "old3" marks. 阿 has empty radical fields beside a real Wubi code, and 啊 has all five codes filled.

Browsing needs a known starting point. Starting at 丙, the last record, and pressing StepBack walks over 空, 乙, 甲, 丁, 多, 工, 阿 and 啊, which gives 5, 6, 7 and 8 presses for the four rows. Going backwards also means that the page has been filled by other characters on the way. 阿 comes right after 工, whose radical and outside strokes are present, so a stale value would show up there. The fixture holds nine entries of 多, so the expected text uses the first CharacterLookup::kMaxEntries of them.

For the double-click route I add a small click function to Bench. It places the character between 见【 and 】 and passes the offset just behind the bracket, which is how a cross-reference looks in an entry. In the existing double-click test, a second Bench serves as the reference: it gets 工 typed for the hanzi row and stays fresh for all the others. The separator row is searched and not found, so it too must leave the page as it was.

None of this asks the lookup for a different result; it only pins down what the tests' own comments already promise. The rules worth holding are that a lookup without a result changes at most the input box, and that a successful one fills the whole page whichever route it came by. No existing check becomes weaker, since each comparison I replace is contained in the list that takes its place.

@@ -70,7 +70,27 @@
     // Stands for text typed into the input box; the whole string goes to LookupCharacter
     // unchanged.
     void type(const QString &text) { lookup.LookupCharacter(text); }
+
+    // Stands for a double-click on the character inside a cross-reference of the entry text.
+    void click(const QString &character)
+    {
+        const QString before = QStringLiteral("见【");
+        lookup.LookupClickedCharacter(before + character + QStringLiteral("】"),
+                                      int(before.size()));
+    }
 };
+
+// What a page shows apart from its input box: head, entries, word, idiom, then the code fields in
+// index order. Comparing two such lists covers the whole page, so no test has to name the fields
+// it means, and a failure gives the index of the first one that differs. The input box is left
+// out because it also takes characters that are refused or not found.
+QStringList PageTexts(const PageFields &page)
+{
+    QStringList texts{page.head, page.entries, page.word, page.idiom};
+    for (const QString &code : page.codes)
+        texts << code;
+    return texts;
+}
 
 } // namespace
 
@@ -158,8 +178,8 @@
         QCOMPARE(m.icon, MessageIcon::Error);
         QCOMPARE(bench.page.focusCount, 1);
         QVERIFY(bench.strokeKeys.isEmpty());
-        QCOMPARE(bench.page.head, QStringLiteral("old head"));
-        QCOMPARE(bench.page.codes[TotalStrokesField], QStringLiteral("old3"));
+        // Nothing else on the page is written either.
+        QCOMPARE(PageTexts(bench.page), PageTexts(PageFields()));
     }
 
     // Only the first character of "啊阿" is looked up; the input box is cut down to it.
@@ -212,11 +232,16 @@
         bench.type(typed);
         QCOMPARE(bench.page.input, input);
         QVERIFY(bench.messages.messages.isEmpty());
-        QCOMPARE(bench.page.head, untouched.head);
-        QCOMPARE(bench.page.entries, untouched.entries);
-        QCOMPARE(bench.page.word, untouched.word);
-        QCOMPARE(bench.page.codes, untouched.codes);
+        QCOMPARE(PageTexts(bench.page), PageTexts(untouched));
         QCOMPARE(bench.data1.position(), before);
+
+        // The same holds for a page that already shows a character.
+        bench.type(QStringLiteral("啊"));
+        const QStringList filled = PageTexts(bench.page);
+        bench.type(typed);
+        QCOMPARE(bench.page.input, input);
+        QCOMPARE(PageTexts(bench.page), filled);
+        QVERIFY(bench.messages.messages.isEmpty());
     }
 
     // These pass the acceptance check and reach the search; none is in the fixture, so each ends
@@ -298,7 +323,7 @@
     {
         Bench bench;
         bench.type(QStringLiteral("啊"));
-        const QString entries = bench.page.entries;
+        const QStringList shown = PageTexts(bench.page);
         bench.type(QStringLiteral("龙"));
         QCOMPARE(bench.messages.messages.size(), 1);
         QCOMPARE(bench.messages.messages.front().text, QStringLiteral("没有找你所要查找的字！"));
@@ -306,10 +331,23 @@
         QCOMPARE(bench.messages.messages.front().icon, MessageIcon::Warning);
         QCOMPARE(bench.page.input, QStringLiteral("龙"));
         QCOMPARE(bench.page.head, QStringLiteral("啊"));
-        QCOMPARE(bench.page.entries, entries);
         // The whole panel still belongs to 啊: 龙's stroke count is not shown.
         QCOMPARE(bench.page.codes[AreaPositionField], QStringLiteral("1601"));
         QCOMPARE(bench.page.codes[TotalStrokesField], QStringLiteral("10"));
+        QCOMPARE(PageTexts(bench.page), shown);
+
+        // A miss by picking or by double-click keeps the page as well. The input box is cleared
+        // before each, so 龙 in it comes from that call.
+        bench.page.input.clear();
+        QVERIFY(!bench.lookup.LookupPickedCharacter(QStringLiteral("龙")));
+        QCOMPARE(bench.page.input, QStringLiteral("龙"));
+        QCOMPARE(PageTexts(bench.page), shown);
+        bench.page.input.clear();
+        bench.click(QStringLiteral("龙"));
+        QCOMPARE(bench.page.input, QStringLiteral("龙"));
+        QCOMPARE(PageTexts(bench.page), shown);
+        QCOMPARE(bench.messages.messages.size(), 3);
+        QCOMPARE(bench.messages.texts().count(QStringLiteral("没有找你所要查找的字！")), 3);
     }
 
     // Without data.db the lookup and both browsing buttons say that the file
@@ -338,9 +376,8 @@
         }
         QCOMPARE(messages.messages[0].title, QStringLiteral("查询"));
         QCOMPARE(messages.messages[1].title, QStringLiteral("查看"));
-        QCOMPARE(page.head, QStringLiteral("old head"));
-        QCOMPARE(page.entries, QStringLiteral("old entries"));
-        QCOMPARE(page.codes, PageFields().codes);
+        // None of the three calls wrote anything beside the input box.
+        QCOMPARE(PageTexts(page), PageTexts(PageFields()));
     }
 
     // 啊 goes first so every field holds a value; each later lookup must then overwrite or empty
@@ -384,6 +421,69 @@
         QCOMPARE(bench.messages.texts(), QStringList{QStringLiteral("没有找你所要查找的字！")});
         QCOMPARE(bench.page.input, QStringLiteral("龙"));
         QCOMPARE(bench.page.entries, kJia);
+    }
+
+    // Typing, picking, double-clicking and browsing must fill the same whole page. The codes are
+    // in field-index order: outside strokes, Wubi, radical, total strokes, area-position. An empty
+    // one must replace what the page held before.
+    void everyRouteShowsTheSamePage_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("stepsBack"); // presses from 丙, the last record
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("啊, two entries and every code")
+            << QStringLiteral("啊") << 8 << Joined({kAh1, kAh2})
+            << QStringList{QStringLiteral("7"), QStringLiteral("kbsk"), QStringLiteral("口"),
+                           QStringLiteral("10"), QStringLiteral("1601")};
+        QTest::newRow("阿, no radical record")
+            << QStringLiteral("阿") << 7 << Joined({kA})
+            << QStringList{QString(), QStringLiteral("bs"), QString(), QStringLiteral("7"),
+                           QStringLiteral("1602")};
+        QTest::newRow("工, one entry")
+            << QStringLiteral("工") << 6 << kGong
+            << QStringList{QStringLiteral("0"), QStringLiteral("aaaa"), QStringLiteral("工"),
+                           QStringLiteral("3"), QStringLiteral("2504")};
+        QStringList most;
+        for (int n = 1; n <= CharacterLookup::kMaxEntries; ++n)
+            most << Duo(n);
+        QTest::newRow("多, more entries than are shown, area-position only")
+            << QStringLiteral("多") << 5 << Joined(most)
+            << QStringList{QString(), QString(), QString(), QString(), QStringLiteral("2264")};
+    }
+    // Each route has a Bench of its own, so no route can pass on what another one wrote.
+    void everyRouteShowsTheSamePage()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, stepsBack);
+        QFETCH(QString, entries);
+        QFETCH(QStringList, codes);
+        // Head, word and idiom all take the character itself.
+        const QStringList expected = QStringList{character, entries, character, character} + codes;
+
+        Bench typed;
+        typed.type(character);
+        QCOMPARE(PageTexts(typed.page), expected);
+
+        Bench picked;
+        QVERIFY(picked.lookup.LookupPickedCharacter(character));
+        QCOMPARE(PageTexts(picked.page), expected);
+
+        Bench clicked;
+        clicked.click(character);
+        QCOMPARE(PageTexts(clicked.page), expected);
+
+        // The characters passed on the way fill the page too; nothing of theirs may remain.
+        Bench browsed;
+        browsed.type(QStringLiteral("丙"));
+        for (int press = 0; press < stepsBack; ++press)
+            browsed.lookup.StepBack();
+        QCOMPARE(PageTexts(browsed.page), expected);
+
+        for (const Bench *bench : {&typed, &picked, &clicked, &browsed}) {
+            QCOMPARE(bench->page.input, character);
+            QVERIFY(bench->messages.messages.isEmpty());
+        }
     }
 
     // A failed StepBack leaves the view before the first record, so the next StepForward lands on
@@ -532,9 +632,14 @@
         bench.lookup.LookupClickedCharacter(text, selectionStart);
         QCOMPARE(bench.page.input, input);
         QCOMPARE(bench.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Only the hanzi row checks entries; clicking 工 must give the same page as typing it.
-        if (input == QStringLiteral("工"))
+        // Clicking 工 must give the same page as typing it. Every other row, the searched
+        // separator included, must leave the page as a fresh one.
+        Bench reference;
+        if (input == QStringLiteral("工")) {
             QCOMPARE(bench.page.entries, kGong);
+            reference.type(input);
+        }
+        QCOMPARE(PageTexts(bench.page), PageTexts(reference.page));
     }
 };
 
